Backends may log to the logger that is calling them, for example when a file cannot be opened. Attaching a backend that logs on every write never returns today, and the logger stays locked. In a small ring, such entries can also replace the one being passed on, so later backends and the console receive the wrong entry. Attaching must always finish: entries logged during the replay stay in the ring only, and history overwritten meanwhile is skipped. On Add, every backend and the console must get the entry as logged, whatever an earlier backend logged or changed.

The logger's lock is recursive, so a backend can call Add on the same logger while the logger is calling it. Add stores such an entry in the ring and returns early because inBackend_ is set. That stops the recursion, but the nested call still advances next_ and still writes to a slot. Both AttachBackend and the outer Add rely on next_ and on slot contents that a nested call can change.

The worse case is the replay in AttachBackend. Its loop runs while seq < next_, and next_ is read again on every step. A backend that logs one entry in each WriteEntry moves next_ forward by one for each step of seq, so the distance between them never shrinks. The loop then has no end, and because AttachBackend holds lock_, any other thread that logs to this logger waits for good.

Take a ring of 4 slots with next_ at 4 and a backend that logs once per write. Under the present lines it receives entries 0, 1, 2 and 3, and then 4, 5, 6 and so on, which are its own messages. With the end fixed at 4 it receives 0, 1, 2 and 3, and the replay is over. The four messages it logged have sequence numbers 4 to 7 and remain in the ring, where a reader can find them.

A second fault shows when the backend logs twice per write in the same ring. After entry 0 is written, next_ is 6, and entries 4 and 5 occupy slots 0 and 1. The present loop goes on with seq 1 and reads slot 1, which now holds entry 5. So the backend gets a newer entry in the place of an older one, and fixing the end alone would not cure that.

After each write I therefore compare seq with the oldest sequence number still in the ring and move it up when it has fallen behind. In the example, seq becomes 1, the oldest entry left is 2, and the replay continues with entry 2. After that write next_ is 8, the oldest is 4, seq reaches the end and the loop stops. The backend gets entries 0 and 2; entries 1 and 3 were overwritten before it came to them.

Next already treats a walk that is overtaken in this way: it goes on with the oldest entry left. Using the same rule keeps the two walks alike. The alternative is to copy the whole history before the replay, which would lose nothing. However, a LogEntry holds 256 bytes of text, and kMaxEntries is 100000, so a large ring would need a temporary copy of some 28 MB. That is too much to allocate for a backend that floods the logger.

I read the end after Open has returned, not before. Whatever Open logs is in the ring by then, and the present loop replays it, so it stays part of the history. Only what the backend logs during the replay is left out. This is a visible difference for a backend that logs just once while replaying, because today it gets that message back. It matches the class's stated rule that such an entry goes to the ring only and never back to the backends.

Add has a related problem. It keeps e, a reference to the ring slot, and hands &e to each backend in turn and e to FormatConsoleLine. If a backend logs as many entries as the ring has slots, the nested calls come round to the same slot and overwrite it. From then on e names another entry, and neither the loop nor the console code can tell.

The smallest case is a ring with one slot, which is probably what a configured maximum of one entry gives. Suppose two backends are attached, the text "a" is added, and the first backend logs "x" while writing. Under the present lines the second backend receives "x", and so does the console, while "a" never reaches either. With a separate entry, both receive "a", and "x" is what remains in the ring.

So I build the entry in a local LogEntry and store it in the ring before the inBackend_ check. The ring then holds the same fields and text as before, and a nested call still finds next_ already advanced. The zero initialisation means the bytes after the text's terminator are zero instead of what the slot held earlier. The cost is one copy of a few hundred bytes per accepted entry, which is small beside formatting it and writing it to a backend.

WriteEntry takes a non-const LogEntry pointer, so a backend is free to alter what it is given. Passing the address of the one local entry to all backends would let the first one change what the second one and the console see. I put the call in a small function that takes the entry by value, so each backend works on its own copy. AttachBackend uses the same function, which also means that a backend can no longer alter the ring during the replay.

That function also stores the returned handle in the Backend, so the rule that WriteEntry may replace the handle holds in one place for both callers. The failed flag remains ignored, as it is in both loops now. I do not want to stop the replay on a failed write, because the interface does not say that a failure is final. The fixed end is enough to guarantee that attaching finishes.

The calculation of the oldest sequence number is now spelled out in First, Next and AttachBackend, and the replay needs it twice. I move it into one function and use it in all these places, so the walks cannot drift apart. For a ring of 1000 and next_ at 1500 it gives 500, and for next_ at 3 it gives 0. The results of First and Next are unchanged, since the expression is the same.

A test should attach a backend that logs once per write to a logger with several entries, then check that the call returns and that exactly the earlier entries arrived in order. A second backend that logs twice per write in a full ring of four should receive entries 0 and 2. For Add, a single-slot ring with two backends should show both receiving the original text when the first one logs. Another case should let the first backend change infoText and check that the second backend and a walk with First still see the original text.

@@ -24,6 +24,22 @@
 RTS_UI64 NowMs() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<RTS_UI64>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// Sequence number of the oldest entry still in a ring of the given size, where next is the number
+// the next entry will get. With nothing overwritten yet that is 0; a ring of 1000 with next 1500
+// gives 500.
+std::uint64_t OldestSeq(std::uint64_t next, std::size_t size) {
+    return next > size ? next - size : 0;
+}
+
+// Passes one entry to a backend. The entry is taken by value: the backend may log to the same
+// logger while it writes, which can overwrite the entry's slot in the ring, and it may alter what
+// it is given. Neither must show in the entry that others get.
+void WriteEntryTo(Backend &b, LogOptions &options, LogEntry entry) {
+    RTS_I32 failed = 0;
+    // The handle the backend returns replaces the stored one for later writes and for Close.
+    b.hFile = b.pItf->WriteEntry(b.hFile, &options, &entry, &failed);
 }
 
 void SetResult(RTS_RESULT *pResult, RTS_RESULT r) {
@@ -94,33 +110,32 @@
     // Classes are bits: an entry is kept only when its class shares a bit with the filter.
     if (options_.enable == 0 || (options_.filter & ulClassId) == 0)
         return ERR_OK; // filtered out: not an error for the caller
-    // The slot is claimed and next_ advanced before formatting; once the ring is full this
-    // overwrites the oldest entry.
-    LogEntry &e = ring_[next_ % ring_.size()];
+    // The entry is built apart from the ring and then stored there; once the ring is full it
+    // overwrites the oldest one. Backends and the console are served from this local entry, because
+    // what they log meanwhile may take over its slot in the ring.
+    LogEntry entry{};
+    entry.timestamp = Timestamp();
+    entry.cmpId = cmpId;
+    entry.classId = static_cast<RTS_I32>(ulClassId);
+    entry.errorId = static_cast<RTS_I32>(errorId);
+    entry.infoId = ulInfoId;
+    FormatText(entry.infoText, sizeof(entry.infoText), pszInfo, args);
+    ring_[next_ % ring_.size()] = entry;
     ++next_;
-    e.timestamp = Timestamp();
-    e.cmpId = cmpId;
-    e.classId = static_cast<RTS_I32>(ulClassId);
-    e.errorId = static_cast<RTS_I32>(errorId);
-    e.infoId = ulInfoId;
-    FormatText(e.infoText, sizeof(e.infoText), pszInfo, args);
     // The lock is recursive, so a backend or the console may log to this same logger from the same
     // thread; such entries are stored in the ring but not passed on again, which stops endless
     // recursion.
     if (inBackend_)
         return ERR_OK;
     inBackend_ = true;
-    for (Backend &b : backends_) {
-        RTS_I32 failed = 0;
-        // The handle the backend returns replaces the stored one for later writes and for Close.
-        b.hFile = b.pItf->WriteEntry(b.hFile, &options_, &e, &failed);
-    }
+    for (Backend &b : backends_)
+        WriteEntryTo(b, options_, entry);
     if (console_ && pServices_ != nullptr && pServices_->pfConsole != nullptr) {
         char line[LOG_MAX_INFO + 32];
         // The console time is always the real-time clock's time of day, whatever timestamp option
         // the entry used.
         RTS_UI32 msOfDay = static_cast<RTS_UI32>(NowMs() % 86400000u);
-        FormatConsoleLine(line, sizeof(line), e, msOfDay);
+        FormatConsoleLine(line, sizeof(line), entry, msOfDay);
         pServices_->pfConsole(line);
     }
     inBackend_ = false;
@@ -135,7 +150,7 @@
     }
     // Handles are sequence + 1, so sequence 0 never gives a null handle; with a ring of 1000 and
     // next_ 1500 the oldest is 500 and its handle 501.
-    std::uint64_t oldest = next_ > ring_.size() ? next_ - ring_.size() : 0;
+    const std::uint64_t oldest = OldestSeq(next_, ring_.size());
     if (pEntry != nullptr)
         *pEntry = ring_[oldest % ring_.size()];
     SetResult(pResult, ERR_OK);
@@ -152,7 +167,7 @@
     // The handle holds the low bits of the current entry's sequence number
     // (all of them on 64-bit builds); the full number is the latest one
     // with those low bits that is not beyond the newest entry.
-    std::uint64_t oldest = next_ > ring_.size() ? next_ - ring_.size() : 0;
+    const std::uint64_t oldest = OldestSeq(next_, ring_.size());
     std::uint64_t current = static_cast<std::uint64_t>(handle - 1);
     if constexpr (sizeof(RTS_UINTPTR) < sizeof(std::uint64_t)) {
         const std::uint64_t span = std::uint64_t(1) << (8 * sizeof(RTS_UINTPTR));
@@ -179,20 +194,29 @@
 bool Logger::AttachBackend(const Backend &backend) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     Backend b = backend;
-    // inBackend_ keeps entries logged by Open or during the replay from reaching backends; they
-    // still land in the ring.
+    // inBackend_ keeps entries logged by Open or during the replay from being passed on as they
+    // are added; they still land in the ring.
     inBackend_ = true;
     b.hFile = b.pItf->Open(nullptr, nullptr, &options_);
     if (b.hFile == RTS_INVALID_HANDLE || b.hFile == nullptr) {
         inBackend_ = false;
         return false;
     }
-    // Replays every entry still in the ring, oldest first, so a new backend starts with the
-    // history; it joins backends_ only afterwards.
-    std::uint64_t oldest = next_ > ring_.size() ? next_ - ring_.size() : 0;
-    for (std::uint64_t seq = oldest; seq < next_; ++seq) {
-        RTS_I32 failed = 0;
-        b.hFile = b.pItf->WriteEntry(b.hFile, &options_, &ring_[seq % ring_.size()], &failed);
+    // Replays the ring, oldest entry first, so a new backend starts with the history; it joins
+    // backends_ only afterwards. The end is fixed here: what Open logged still belongs to the
+    // history, but what the backend logs during the replay does not. A backend that logs on every
+    // write would otherwise push the end ahead of itself and the replay would never finish.
+    const std::uint64_t end = next_;
+    std::uint64_t seq = OldestSeq(end, ring_.size());
+    while (seq < end) {
+        WriteEntryTo(b, options_, ring_[seq % ring_.size()]);
+        ++seq;
+        // Entries logged by that write may have overwritten some not replayed yet: go on with the
+        // oldest left, as Next does. E.g. size 4, end 4 and two entries logged per write replay
+        // sequences 0 and 2.
+        const std::uint64_t oldest = OldestSeq(next_, ring_.size());
+        if (seq < oldest)
+            seq = oldest;
     }
     inBackend_ = false;
     backends_.push_back(b);
